When N is outside 1 to 99, the note added to a failure's message is spoiled if the place of N is missing or very long. An end of file then says "read at , is 120", or the long place crowds out useful text. The note should stay readable, because N's value explains the failure.

When N is outside 1 to 99, `note_count` formats the place, N's value, the limit and the old message into `note`, a buffer of `max_message` bytes, and copies the result over `failure.message`. Both wordings for this case ignore the return value of `snprintf`, so text that does not fit is dropped from the end. In the subscript and invalid-extent wording the place comes first and the old message last, so a long place costs the old message. In the end-of-file wording the old message and the place come first, so N's value and the limit are lost. That wording also assumes there is a place, whereas the subscript wording already handles an empty `count_place`. An empty place is a legitimate argument, because the library's entry point passes `count_read` as true for a count that the caller supplied, even when no place came with it.

Two inputs show the effect. With N = 120, an empty place and the end-of-file message "no more records", the present code gives "no more records; the number of storeys (N), read at , is 120, outside the limit 1 to 99". The new code gives "no more records; the number of storeys (N) is 120, outside the limit 1 to 99". For a subscript failure with N = 120 and a place of 9300 characters, `max_message` is 9216, so today the result is 9215 characters of place and nothing else. With the change it is "the number of storeys (N) is 120, outside the limit 1 to 99: " followed by the old message.

I keep the present wording as the first attempt and compare the returned length with `max_message`. Only when the text does not fit, or when the end-of-file wording has no place, do I format it again without the place. The place is the right part to give up, since the value and its limit explain the failure and the old message says what failed. Shortening the place with `ShownPath` is the other option, but it would alter places over 4096 bytes that fit today, and a long end-of-file message plus a shortened place could still overflow. Moving the value ahead of the place would change the text of ordinary diagnostics.

The second formatting still reads `failure.message` before `memcpy` overwrites it, so it works from the intact message. An old message that almost fills the buffer by itself can still be cut, because leaving out the place frees no more room than the place took. Tests should pin down the end-of-file text with an empty place, both wordings with a place longer than the buffer, and both with a short place such as "b.dat:1:", whose text must stay as it is. An empty place is probably rare at an end of file, since that failure normally comes from reading a file, but the function's arguments allow it.

@@ -37,17 +37,31 @@
   const bool outside = N < 1 || N > 99;
   if (outside &&
       (failure.kind == FailureKind::subscript || failure.kind == FailureKind::invalid_extent)) {
-    std::snprintf(note, sizeof note,
-                  "%s%sthe number of storeys (N) is %d, outside the limit 1 to 99: %s",
-                  count_place.c_str(), count_place.empty() ? "" : " ", N, failure.message);
+    const int length =
+        std::snprintf(note, sizeof note,
+                      "%s%sthe number of storeys (N) is %d, outside the limit 1 to 99: %s",
+                      count_place.c_str(), count_place.empty() ? "" : " ", N, failure.message);
+    // A place too long to fit would push out the old message, so the place is left out.
+    if (length >= max_message) {
+      std::snprintf(note, sizeof note,
+                    "the number of storeys (N) is %d, outside the limit 1 to 99: %s", N,
+                    failure.message);
+    }
     // The text is built in `note` first because snprintf may not read failure.message while
     // writing over it.
     std::memcpy(failure.message, note, sizeof failure.message);
     failure.message[sizeof failure.message - 1] = '\0';
   } else if (outside && failure.kind == FailureKind::end_of_file) {
-    std::snprintf(note, sizeof note,
-                  "%s; the number of storeys (N), read at %s, is %d, outside the limit 1 to 99",
-                  failure.message, count_place.c_str(), N);
+    const int length =
+        std::snprintf(note, sizeof note,
+                      "%s; the number of storeys (N), read at %s, is %d, outside the limit 1 to 99",
+                      failure.message, count_place.c_str(), N);
+    // Without a place, or with one too long to fit, N's value and limit stand alone.
+    if (count_place.empty() || length >= max_message) {
+      std::snprintf(note, sizeof note,
+                    "%s; the number of storeys (N) is %d, outside the limit 1 to 99",
+                    failure.message, N);
+    }
     std::memcpy(failure.message, note, sizeof failure.message);
     failure.message[sizeof failure.message - 1] = '\0';
   } else if (failure.kind == FailureKind::end_of_file) {
